Captions in our dialogs can mark a letter with "&", but pressing Alt with that letter does nothing in a dialog: the keyboard handling looks at ordinary key presses alone. Keyboard users must tab to each control instead. Alt plus a marked letter should click the visible, enabled button that carries it, or move the focus to the field that follows a label carrying it. If several controls share the letter, the key should step through them without clicking. "&&", edit texts and no-prefix labels mark no letter. Ctrl+Alt combinations and unmatched letters should behave as they do now.

IsDialogMessage is where a dialog sees keys before its controls do. It checks that the message belongs to the dialog or one of its children, and then returns FALSE for anything that is not WM_KEYDOWN. A character typed with Alt held arrives as WM_SYSCHAR, so it always takes that early exit. The dialog never compares the character with any caption, even though the static control treats "&" in its text as a mnemonic marker. The user is shown a shortcut that does not work.

The handling belongs in IsDialogMessage, between the ownership check and the WM_KEYDOWN test. I use WM_SYSCHAR rather than WM_SYSKEYDOWN because its wParam is the character, whereas a key-down message carries a virtual-key code. Some dialogs fill their captions from language-dependent texts, so the marked letter need not be a Latin one, and a virtual-key code would not identify such a letter. I rely on the message header defining WM_SYSCHAR, which is almost certain because the window class has an OnSysChar handler.

I read the captions at the moment of the key press instead of collecting the letters when the controls are created. Dialogs replace texts after creation, for example the caption of the OK button, and a table built from the template would then be wrong. Dialogs have few children, so scanning them on one key press costs nothing that matters.

Only two kinds of control can carry a mnemonic: buttons and static labels. MnemonicOf checks the class name with EqualsNoCase and answers 0 for any other class. Without that check, an edit that holds "R&D" would start reacting to Alt+D. A static with SS_NOPREFIX is excluded too, because its "&" is plain text. I test that style on statics alone, since the low style bits mean something different for a button.

Inside a caption, "&&" stands for a literal ampersand, so the scan steps over both characters and goes on. An "&" before a space is also skipped, because "Save & Exit" marks nothing useful and Alt+Space should stay free for the window menu. An "&" at the very end marks nothing either, since the loop stops one character before the end. Both the caption letter and the typed character go through ToLowerChar, so Shift and Caps Lock make no difference.

For a button, the target is the button itself. For a label, the target is the control that it describes, which by the usual dialog convention is the next tab stop after it in template order. Hidden tab stops are passed over, because two fields may share one label with only one of them showing. A disabled tab stop ends the search without a target: the label still belongs to that field, and jumping to the field after it would put the user's typing in the wrong place.

Template order is the reverse of GetChildren, which is the same reversal that TabStops performs. The scan begins just after the child that has the focus and goes round once. NextDlgCtrl already contains the loop that climbs from a nested focused window to the dialog's direct child, and the scan needs the same answer. I therefore move that loop into FocusedChild and let both places use it. NextDlgCtrl gets the same pointer as before, so Tab behaves as it does now. Likewise, IsReachable holds the visible-and-enabled test that TabStops and the scan share.

Take a dialog with the label "&Name" at index 0, an edit at index 1 and a button "&Save" at index 2, with the focus in the edit. Today both Alt+N and Alt+S make IsDialogMessage return FALSE and leave the focus alone. With the change the scan starts at index 2. Alt+S matches there at once, so the button takes the focus, receives BM_CLICK, and the message is reported as handled. For Alt+N the scan wraps to index 0, finds the label and returns the edit as its target, so the edit gets the focus again with its whole text selected.

Shared letters need care. If the button at index 2 is "&Delete" and there is another, "&Duplicate", at index 3, clicking whichever comes first could carry out something the user did not mean. When there is more than one match I only move the focus. From the edit, the first Alt+D focuses "&Delete". The second starts the scan at index 3 and focuses "&Duplicate", and the third wraps round to "&Delete" again. The user then presses the chosen button with Space or Enter. A disabled or hidden button is not counted, so it does not turn a clear shortcut into an ambiguous one.

I let the focus move go through GotoDlgCtrl instead of calling SetFocus directly. It already selects an edit's text, records lastFocus_ and updates the default button look, so a mnemonic leaves the dialog in the same state as Tab does. The click then goes through BM_CLICK instead of a WM_COMMAND built by hand, so the button runs its own click handling, which should suit check boxes and radio buttons as well as push buttons.

Changing the focus runs handlers, and those may destroy or disable the button. For that reason the matches hold HWND values rather than pointers, and the button is looked up again with FromHandle after GotoDlgCtrl. It is clicked only if it still exists and is still enabled. In every matched case the function returns TRUE, so the character does not travel on to the control or to the default handling of system characters.

Two inputs must keep falling through. Ctrl+Alt is how AltGr may appear on some keyboards, where it types ordinary characters, so I return FALSE when Ctrl is down. A letter that matches nothing also returns FALSE, which leaves the window menu and any handler of a control as they are. A zero character needs its own guard, because MnemonicOf uses 0 for "no mnemonic" and would otherwise match every unmarked control.

I leave plain letters without Alt alone. Some dialog systems also accept them while a button has the focus, but that would take characters from custom controls that handle typing without declaring it through WM_GETDLGCODE. I also do not consult the dialog code for Alt+letter: an edit that claims Enter or Tab has no reason to hold on to the shortcuts of its neighbours.

Tests should pin down that Alt with a marked letter clicks a single button exactly once and focuses the field after a label. They should also cover a shared letter, which moves the focus with no click, and a label whose field is disabled, which leaves the message unhandled. Captions with "&&", an edit containing "&", an SS_NOPREFIX label and a Ctrl+Alt press should each return FALSE. A Tab test with the focus in a nested window would guard the loop that moves into FocusedChild.

@@ -2,9 +2,10 @@
  * Builds a dialog window and its controls from a template, then drives it by keyboard and
  * commands. DoModal and CreateModeless both go through CreateFromTemplate, and a modal run then
  * loops until EndDialog records a result. Keys reach IsDialogMessage first, which turns Enter and
- * Escape into WM_COMMAND messages that OnCommand passes to OnOK or OnCancel. Handlers may destroy
- * windows, so code that sends messages keeps the HWND and looks it up again with FromHandle before
- * going on.
+ * Escape into WM_COMMAND messages that OnCommand passes to OnOK or OnCancel. Alt with a letter that
+ * a caption marks with "&" clicks that button or moves to the control behind that label. Handlers
+ * may destroy windows, so code that sends messages keeps the HWND and looks it up again with
+ * FromHandle before going on.
  */
 #include "platform/ui/Dialog.h"
 
@@ -21,6 +22,83 @@
 #include "platform/ui/WindowClass.h"
 
 namespace ui {
+
+namespace {
+
+// What a mnemonic leads to: the control that gets the focus, and whether it is a button to click.
+struct MnemonicMatch {
+  HWND target;
+  bool click;
+};
+
+// Whether the user can get at a control at all.
+bool IsReachable(const Window* c) { return (c->GetStyle() & WS_VISIBLE) && c->IsWindowEnabled(); }
+
+// Focus may sit in a window nested inside a control, so the loop climbs to the dialog's direct
+// child. With the focus outside the dialog the answer is none of its children.
+Window* FocusedChild(const Window* dialog) {
+  Window* f = GetFocus();
+  while (f && f->GetParent() && f->GetParent() != dialog) f = f->GetParent();
+  return f;
+}
+
+// The character that "&" marks in the caption of a button or label, in lower case; 0 when there is
+// none. Other controls hold the user's text, where "&" has no meaning.
+char16_t MnemonicOf(const Window* c) {
+  const WString className = c->GetClassName();
+  const bool isStatic = className.EqualsNoCase(kStaticClass);
+  if (!isStatic && !className.EqualsNoCase(kButtonClass)) return 0;
+  // The same bit means something else in a button's style, so only labels are asked.
+  if (isStatic && (c->GetStyle() & SS_NOPREFIX)) return 0;
+  const WString text = c->GetWindowText();
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text.GetAt(i) != u'&') continue;
+    // Steps onto the marked character, so that "&&" is passed over as a whole.
+    ++i;
+    const char16_t marked = text.GetAt(i);
+    if (marked != u'&' && !IsSpaceChar(marked)) return ToLowerChar(marked);
+  }
+  return 0;
+}
+
+// The control that the label at index `label` describes: the next visible tab stop. A disabled one
+// still owns its label, so the answer is then null and not the control after it.
+Window* LabelledControl(const std::vector<Window*>& order, size_t label) {
+  for (size_t i = label + 1; i < order.size(); ++i) {
+    Window* c = order[i];
+    if (!(c->GetStyle() & WS_TABSTOP) || !(c->GetStyle() & WS_VISIBLE)) continue;
+    return c->IsWindowEnabled() ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Everything in the dialog that answers to Alt with `ch`, in tab order. The search starts behind
+// the focused control and goes round once, so repeated presses step through controls that share a
+// letter.
+std::vector<MnemonicMatch> FindMnemonic(const Window* dialog, char16_t ch) {
+  std::vector<MnemonicMatch> matches;
+  // MnemonicOf answers 0 for controls without a mnemonic, which must not match.
+  if (ch == 0) return matches;
+  ch = ToLowerChar(ch);
+  const auto& kids = dialog->GetChildren();
+  const std::vector<Window*> order(kids.rbegin(), kids.rend());
+  const size_t n = order.size();
+  const auto focused = std::find(order.begin(), order.end(), FocusedChild(dialog));
+  const size_t start = focused == order.end() ? 0 : size_t(focused - order.begin()) + 1;
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (start + step) % n;
+    Window* c = order[i];
+    if (!IsReachable(c) || MnemonicOf(c) != ch) continue;
+    if (c->GetClassName().EqualsNoCase(kButtonClass)) {
+      matches.push_back({c->GetSafeHwnd(), true});
+    } else if (Window* labelled = LabelledControl(order, i)) {
+      matches.push_back({labelled->GetSafeHwnd(), false});
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> CreateStandardControl(const WString& className) {
   if (className.EqualsNoCase(kStaticClass)) return std::make_unique<Static>();
@@ -207,7 +285,7 @@
   const auto& kids = GetChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Window* c = *it;
-    if ((c->GetStyle() & WS_TABSTOP) && (c->GetStyle() & WS_VISIBLE) && c->IsWindowEnabled()) stops.push_back(c);
+    if ((c->GetStyle() & WS_TABSTOP) && IsReachable(c)) stops.push_back(c);
   }
   return stops;
 }
@@ -249,11 +327,7 @@
 void Dialog::NextDlgCtrl(bool previous) {
   std::vector<Window*> stops = TabStops();
   if (stops.empty()) return;
-  // Focus may sit in a window nested inside a control, so the loop climbs to the dialog's direct
-  // child.
-  Window* f = GetFocus();
-  while (f && f->GetParent() && f->GetParent() != this) f = f->GetParent();
-  auto it = std::find(stops.begin(), stops.end(), f);
+  auto it = std::find(stops.begin(), stops.end(), FocusedChild(this));
   size_t n = stops.size();
   size_t index;
   // Steps wrap around: with 3 stops, going back from index 0 gives (0 + 2) % 3 = 2. If the focus
@@ -266,6 +340,21 @@
 BOOL Dialog::IsDialogMessage(MSG* msg) {
   Window* target = FromHandle(msg->hwnd);
   if (!target || !(target == this || IsChild(target))) return FALSE;
+  if (msg->message == WM_SYSCHAR) {
+    // Ctrl+Alt types ordinary characters on some keyboards, so it is no mnemonic.
+    if (GetKeyState(VK_CONTROL) < 0) return FALSE;
+    const std::vector<MnemonicMatch> matches = FindMnemonic(this, char16_t(msg->wParam));
+    if (matches.empty()) return FALSE;
+    const MnemonicMatch match = matches.front();
+    GotoDlgCtrl(FromHandle(match.target));
+    // A letter that several controls share only moves the focus, so that no button is clicked by
+    // mistake. The focus change may have destroyed or disabled the button.
+    if (match.click && matches.size() == 1) {
+      Window* button = FromHandle(match.target);
+      if (button && button->IsWindowEnabled()) button->SendMessage(BM_CLICK);
+    }
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN) return FALSE;
   // The key message is passed along so a control can claim just certain keys.
   UINT code = UINT(target->SendMessage(WM_GETDLGCODE, msg->wParam, LPARAM(msg)));
